When a stored canteen line has a positive quantity and a positive total more than half a cent away from unit cost times quantity, such as two teas listed at 50 but charged 90, the canteen items of an unpaid bill still show the listed price. The game charge already subtracts the stored total, so the two parts of the bill disagree. List such lines at what was charged, with unit prices in whole cents. A product may appear at two prices one cent apart when the total does not divide evenly. Lines whose amounts agree must look as they do now.

A canteen line carries three figures that bear on money: `quantity`, `unitCost` and `totalCost`. Nothing in the code here forces `totalCost` to equal the product of the other two. A price changed halfway through a session, or a price agreed at the counter, would be enough to make them differ. Two functions turn these lines into what a bill shows, and each of them trusts a different figure.

The game side trusts `totalCost`. `linesTotal` adds up `p.totalCost` over the lines of a game, and `breakdown` sets "cost" to `*g.totalPrice - lines`. The check in `playedGames` compares the kept session games with the same difference. So the charge for playing is whatever remains after the amounts really charged for the canteen.

The canteen side ignores `totalCost` altogether. `canteenItems` looks for an entry with the same `productId` and the same `unitCost`, raises its quantity if there is one, and otherwise appends a product whose `cost` is `line.unitCost`. Whoever multiplies price by quantity from that list gets the listed value of the line, which is not necessarily what the customer was charged.

This matters because both results end up on one bill. The unpaid panel takes its amount from `sum()`, its games from `breakdown` and its items from `canteenItems`, and `SessionBill::sessionTotal` is the amount less the canteen total computed from cost times quantity. If the two functions disagree about a line, the session total on the bill no longer matches the sum of the game entries.

Take a game with a total of 390 and one line of two teas, `unitCost` 50 and `totalCost` 90. Today `breakdown` gives a cost of 300, while `canteenItems` gives tea at 50 with quantity 2, which is worth 100. The parts come to 400 against a total of 390. With the charged price, the same line becomes tea at 45 with quantity 2, worth 90, and the parts come to 390 again.

I could reconcile the two sides in the other direction, by having the game side subtract unit cost times quantity. That would be wrong, because `totalCost` is the amount recorded for the line and the game's total presumably contains it. It would also shift the comparison in `playedGames`, so kept session games that match today could stop matching. The canteen list is the side that should move.

The simplest price would be `totalCost / quantity`, and for the teas that is enough. For three biscuits charged 100 it gives 33.333…, a price nobody can print exactly, and three times a printed 33.33 is 99.99. It also suits the merge badly, because entries are matched by exact equality of `cost`, and a repeating fraction would never equal a stored 33.33.

So I work in whole cents and divide with a remainder. `chargedUnits` rounds the total to cents, gives each unit the whole quotient, and lets as many units as the remainder cost one cent more. The biscuits, 10000 cents over 3 units, become two at 33.33 and one at 33.34, which is exactly 100.00. With a listed price of 40, the present code shows them as three at 40, worth 120.

A line can therefore produce two entries for one product. That still fits the existing rule of one entry per product and unit cost, so callers need no new shape of data, only a price that can differ from the listed one. A cent count divided by 100.0 gives the same double as the decimal price read from text, so equality remains a sound test. Teas brought down to 45 merge with teas sold at a plain 45.

Lines whose figures already agree must not be touched. I compare `unitCost` times `quantity` with `totalCost` to within half a cent and, when they match, return the stored unit cost and quantity as they are. This keeps a unit cost with more than two decimals intact and keeps ordinary bills identical, including their order and the way they merge. For the same reason the name still comes from the first line that creates an entry.

Half a cent is already the limit in `playedGames`, where the kept games are refused if they differ from the expected charge by more than 0.005. I want one definition of two amounts being the same, so I move that comparison into `sameAmount` and use it in both places. It accepts a difference of 0.005 or less, which is the complement of the present condition, so the decision for kept games stays the same for ordinary amounts.

Some lines offer no usable charge. With a quantity of zero there is nothing to divide by, and a negative quantity has no sensible spread over units. A total of zero could mean a free item, but it could equally mean that the stored line had no total; `GameProduct` starts `totalCost` at 0, and I would have to check how its reader treats an absent field. I leave all of these at the listed unit cost, as today, because guessing could make real sales look free.

The header declares only the `UnpaidBill` struct and the public functions, and none of their signatures needs to change. The new helpers stay in an unnamed namespace next to `canteenItems`, which now just walks the lines and hands each priced group to the merge. The comment at the top of the file should state the rule, and a short remark at the "cost" entry should point to its counterpart, since the two have to stay in step.

A test should pin the two teas at 45 and the biscuits split into 33.33 twice and 33.34 once, and should check that the canteen total plus the breakdown costs equals `sum()` for both bills. It should also cover an agreeing line that comes back unchanged, a reduced line merging with one sold at that price, and a line with a zero total keeping its unit cost. A pair of kept games that matches its charge exactly, and one that is a full cent off, would guard the shared comparison.

@@ -6,7 +6,8 @@
  * from the earliest start to the latest end. group builds the bills that every other function here
  * takes. playedGames decides whether the session games kept for a game may replace that game's
  * single entry in breakdown. Only startTime and endTime read the clock, and only when no game has
- * the time they need.
+ * the time they need. A canteen line with a positive quantity and total counts for that total both
+ * in breakdown and in canteenItems, even when unit cost times quantity says otherwise.
  */
 #include "screens/monitoring/billing/unpaid_bills.h"
 
@@ -96,6 +97,14 @@
     return lines;
 }
 
+// Half a cent: two amounts no further apart than this are the same amount of money.
+constexpr double kHalfCent = 0.005;
+
+bool sameAmount(double a, double b)
+{
+    return std::abs(a - b) <= kHalfCent;
+}
+
 } // namespace
 
 QList<QVariantMap> playedGames(const GameModel &game, const QHash<qint64, QList<QVariantMap>> &sessions)
@@ -108,7 +117,7 @@
     for (const QVariantMap &p : played) sum += p.value(QStringLiteral("cost")).toDouble();
     // Kept for the bill the game ended with: a bill changed since (on another counter) is
     // shown as one game, as its lines would no longer add up to it.
-    if (played.isEmpty() || std::abs(sum - (*game.totalPrice - linesTotal(game))) > 0.005) return {};
+    if (played.isEmpty() || !sameAmount(sum, *game.totalPrice - linesTotal(game))) return {};
     return played;
 }
 
@@ -125,6 +134,8 @@
         QVariantMap m;
         m.insert(QStringLiteral("type"), g.gameType);
         m.insert(QStringLiteral("mode"), g.playerMode);
+        // lines is the sum of the totals stored with the canteen lines; canteenItems spreads the
+        // same totals over the units it lists.
         m.insert(QStringLiteral("cost"), g.totalPrice ? *g.totalPrice - lines : 0.0);
         // A missing time becomes a null QVariant rather than an empty string, so a reader can tell
         // the two apart.
@@ -135,25 +146,61 @@
     return out;
 }
 
+namespace {
+
+// Units of one canteen line that were charged the same price each.
+struct PricedUnits
+{
+    double unitCost = 0;
+    qint64 quantity = 0;
+};
+
+// The units of a line at the prices they were charged: the stored unit cost when it accounts for
+// the line's total, otherwise the total spread over the units in whole cents.
+QList<PricedUnits> chargedUnits(const GameProduct &line)
+{
+    // Without a positive quantity and total there is nothing to spread, and the unit cost stands.
+    if (line.quantity <= 0 || line.totalCost <= 0
+        || sameAmount(line.unitCost * double(line.quantity), line.totalCost)) {
+        return {PricedUnits{line.unitCost, line.quantity}};
+    }
+    // Examples: 2 units for 90 give 45 ×2; 3 units for 100 give 33.33 ×2 and 33.34 ×1.
+    const qint64 cents = std::llround(line.totalCost * 100);
+    const qint64 low = cents / line.quantity;
+    // The cents left over go to as many units, one cent each.
+    const qint64 dearer = cents % line.quantity;
+    QList<PricedUnits> units{PricedUnits{low / 100.0, line.quantity - dearer}};
+    if (dearer > 0) units.append(PricedUnits{(low + 1) / 100.0, dearer});
+    return units;
+}
+
+// Adds units of a line to the items, to the entry of the same product and price if there is one.
+void addUnits(QList<SelectedCanteenItem> &items, const GameProduct &line, const PricedUnits &units)
+{
+    // Units merge only when product id and price both match. Example: tea 50 ×2 and tea 50 ×1
+    // give tea ×3, while tea at 60 stays a separate entry.
+    auto same = std::find_if(items.begin(), items.end(), [&line, &units](const SelectedCanteenItem &i) {
+        return i.product.id == line.productId && i.product.cost == units.unitCost;
+    });
+    if (same != items.end()) {
+        same->quantity += units.quantity;
+        return;
+    }
+    ProductModel p;
+    p.id = line.productId;
+    p.name = line.name;
+    p.cost = units.unitCost;
+    items.append({p, units.quantity});
+}
+
+} // namespace
+
 QList<SelectedCanteenItem> canteenItems(const UnpaidBill &bill)
 {
     QList<SelectedCanteenItem> items;
     for (const GameModel &g : bill.games) {
         for (const GameProduct &line : g.productsList()) {
-            // Lines merge only when product id and unit cost both match. Example: tea 50 ×2 and
-            // tea 50 ×1 give tea ×3, while tea at 60 stays a separate entry.
-            auto same = std::find_if(items.begin(), items.end(), [&line](const SelectedCanteenItem &i) {
-                return i.product.id == line.productId && i.product.cost == line.unitCost;
-            });
-            if (same != items.end()) {
-                same->quantity += line.quantity;
-                continue;
-            }
-            ProductModel p;
-            p.id = line.productId;
-            p.name = line.name;
-            p.cost = line.unitCost;
-            items.append({p, line.quantity});
+            for (const PricedUnits &units : chargedUnits(line)) addUnits(items, line, units);
         }
     }
     return items;
